In the class overview, an export started right after changing the class or the period can still take the rows of the previous choice, although its title or suggested file name already names the new one. When the CSV, print or PDF button is used at that moment, the export should contain the rows for the current choice. If the user cancels that count, no export should follow.

The three click handlers go straight to their dialogs. Button1Click and Button3Click ask SpeicherortWaehlen for a path and then write. Button2Click asks QuerDruckWaehlen and then calls TabelleDrucken. None of them checks whether Timer1 is still waiting. A change of class or period only starts that timer, so until it fires the model holds the old rows, while Dateiname and the printed title probably read the selection as it stands now. An export in that gap combines two different choices.

Suppose the table shows class 4a, the user picks 4b and presses the print button at once. Today, if the printer choice is confirmed before Timer1 fires, TabelleDrucken gets the 4a rows under a title that names 4b. If the timer fires while a save or print dialog is open, the count runs behind that dialog. Should the user cancel the count there, the table is emptied, and the handler still exports once the dialog is confirmed. With the new check, the 4b count is finished before any dialog opens, so the rows and the title both belong to 4b.

I put the check into one helper, TabelleAktuell, and call it first in each handler. When Timer1 is not active it returns true, and the handler goes on exactly as it does now. When Timer1 is active it calls Timer1Timer, the slot that the timer itself would trigger, so this count takes the same route as an ordinary one. That slot should also stop the timer, which has to be so for the count not to run a second time behind the dialog. The helper only needs public members of TUebersichtForm, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to disable the export buttons while the timer waits. They would then flicker with every digit typed into a date, and a quick click or shortcut would be silently lost. Counting inside CsvSchreiben, PdfSchreiben and TabelleDrucken would be too late, because the file name has been suggested by then. It would also give these public functions a side effect that direct callers do not expect, and a GUI test does call PdfSchreiben directly.

After a cancelled count the model has no rows, so the helper returns false and neither a save dialog nor a print dialog appears. A class without participants depends on whether the model keeps its sum row: with that row the export goes ahead, and without any row it does not. A test can replace the print dialog through DruckerFestlegen with one that confirms immediately. It should change the class through the combo box's activated signal, trigger Button2 without waiting, and expect AngezeigteZeilen to hold the new class and Timer1 to be inactive. A second test should cancel the pending count and expect that the print dialog is not called.

@@ -57,6 +57,18 @@
 QList<int> Zahlenspalten()
 {
     return {SpalteTage, SpalteFehlt, SpalteNein, SpalteJa, SpalteQuote, SpalteOhneDatum};
+}
+
+// Brings the table up to date before an export. While Timer1 still waits after a change, the table
+// holds the rows of the previous class or period, but the title and the file name already follow
+// the new choice; the count is then made at once instead of behind the save or print dialog.
+// False when that count leaves no table to export, as after a cancel.
+bool TabelleAktuell(TUebersichtForm &form)
+{
+    if (!form.Timer1->isActive())
+        return true;
+    form.Timer1Timer();
+    return form.Modell->rowCount() > 0;
 }
 
 } // namespace
@@ -443,6 +455,9 @@
 
 void TUebersichtForm::Button1Click()
 {
+    // Before the dialog opens, so that the suggested name and the rows belong together.
+    if (!TabelleAktuell(*this))
+        return;
     const QString pfad = SpeicherortWaehlen(this, QStringLiteral("Als CSV speichern"),
                                             QStringLiteral("CSV-Datei (*.csv)"), QStringLiteral("csv"), Dateiname("csv"));
     // Nothing is written for an empty path.
@@ -452,6 +467,9 @@
 
 void TUebersichtForm::Button2Click()
 {
+    // Before the dialog opens, so that the printed title and the rows belong together.
+    if (!TabelleAktuell(*this))
+        return;
     QPrinter drucker;
     // Nothing prints when the printer choice returns false.
     if (QuerDruckWaehlen(drucker, windowTitle(), this))
@@ -460,6 +478,9 @@
 
 void TUebersichtForm::Button3Click()
 {
+    // As for the CSV file: the name, the title and the rows belong together.
+    if (!TabelleAktuell(*this))
+        return;
     const QString pfad = SpeicherortWaehlen(this, QStringLiteral("Als PDF speichern"),
                                             QStringLiteral("PDF-Dokument (*.pdf)"), QStringLiteral("pdf"), Dateiname("pdf"));
     if (!pfad.isEmpty())
